Links to local files do not open on desktops that have the portal. `openLink` hands every URL to the portal's `OpenURI` method, which does not accept `file:` URLs. The portal refuses, and since a refusal is final, the click does nothing. The same link works where xdg-open is used instead.

A `file:` link to an existing file or folder on this machine should open through the portal as well, including paths with percent escapes. If the portal is too old to open local files, xdg-open should take over. Other links must behave as they do now.

At present `openLink` makes one call whatever the URL is: the member is `OpenURI`, the types are `ssa{sv}`, and the URL goes along as a string. The reply handler starts xdg-open only when `isPortalMissing` says so. For web links that is right. For `file:` links it fails, because the portal's interface says that `OpenURI` does not support them and offers `OpenFile` for local files, which takes a file descriptor instead of a string.

The failure is silent because of how the reply is judged. The portal's refusal is an error, but none of those in `kAnswers`, so `isPortalMissing` returns false and the handler does nothing. That is deliberate, since the header promises that what the portal refuses is not opened. The user interface filters URLs with `isOpenable` before it calls `openLink`, and a `file:` URL has a scheme of letters, so it passes that filter and reaches the portal.

I could treat the refusal of a `file:` URL as a missing portal and start xdg-open. That would be shorter, but it would blur the distinction that `isPortalMissing` draws, and it would also override a portal that refuses for a good reason. Skipping the portal for `file:` URLs has a similar drawback, because the portal is the preferred way and has a method for exactly this case. So I choose the method by the URL and keep one reply handler for both calls.

To call `OpenFile` I need a path, so `localPath` extracts it from the URL. It accepts the scheme in any case, and the forms with no authority, an empty one or `localhost`. Another host means that the file is not on this machine, so the result is empty. The query and the fragment are cut off before the escapes are decoded, so that an escaped `%23` or `%3F` stays part of the file name. A consequence is that a link to a section of a local HTML page opens the page without jumping to the section, because a descriptor has no room for a fragment.

Decoding happens in `unescape`, which replaces each escape by its byte and continues the search after that byte. Thus `%2525` becomes `%25` and is not decoded a second time. An escape that is cut short or has a character that is not a hexadecimal digit makes the whole result empty, and so does `%00`, because `open` would stop at the null character and open some other path. An empty result is the signal to proceed as before.

Take `file:///tmp/My%20Song.wav` with a current portal and an existing file. Under the present lines the string goes to `OpenURI`, the portal answers with an error, `isPortalMissing` is false, and nothing opens. Under the new lines `localPath` gives `/tmp/My Song.wav`, `open` returns a descriptor, and `OpenFile` is called with the types `sha{sv}`. For `file:///tmp/50%` the escape is incomplete, so the path is empty, the descriptor number is -1, and the URL goes to `OpenURI` exactly as it does today.

I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file itself, works for folders, and does not wait on a FIFO as opening for reading could. `O_CLOEXEC` matters because other threads of the process may start programs while the descriptor is open. sd-bus duplicates a descriptor when it is appended to a message, so mine can be closed when `openLink` returns. `Descriptor` closes it on every way out, even if `call` throws. If `open` fails, for example because the file does not exist, the URL takes the `OpenURI` path as before.

The fallback needs no new error name. A portal from before `OpenFile` answers with `SD_BUS_ERROR_UNKNOWN_METHOD`, which is already in `kAnswers`, so xdg-open starts with the original URL. The comment on `isPortalMissing` should mention this case, because it now describes an old portal as well as an absent one. If the descriptor cannot be put into the message, `Bus::call` hands the handler a null reply, and that leads to xdg-open too.

One point still has to be checked. `Bus` promises that sending never blocks, while sd-bus may wait for the connection to be established before it sends a message with a descriptor, since it must know whether the other end accepts descriptors. On a local session bus that wait is probably short, but it should be tried with a link that is the first thing to use the bus. The `open` call itself can also take a while on a slow network mount.

A test should put a fake portal on a private bus and pin down which member is called and with what. A `file:` URL with an escaped space and an existing file should arrive at `OpenFile` with a descriptor for that same file, and so should the `localhost` form and an upper-case scheme. A web URL, another host, a bad escape and a missing file should arrive at `OpenURI` with the URL unchanged. A portal that does not know `OpenFile` should lead to xdg-open, and a portal that refuses `OpenFile` should not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 
 namespace marbleway::desktop {
@@ -15,7 +16,14 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-/// True for the answer of a bus without the portal; not for a portal that refuses or is slow.
+/// Compares without regard to the case of `text`; `word` has no capital letter.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (isLetter(a) ? a | 0x20 : a) == b; });
+}
+
+/// True for the answer of a bus without the portal, or of a portal too old for the call; not for a
+/// portal that refuses or is slow.
 bool isPortalMissing(sd_bus_message* reply) {
   constexpr std::array kAnswers{SD_BUS_ERROR_SERVICE_UNKNOWN,
                                 SD_BUS_ERROR_NAME_HAS_NO_OWNER,
@@ -28,6 +36,42 @@
            return sd_bus_message_is_method_error(reply, answer) > 0;
          });
 }
+
+/// Replaces each %XX by its byte; empty if one is malformed or stands for the null character.
+std::string unescape(std::string text) {
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.size() - at < 3) return {};
+    const char* const digits = text.data() + at + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return {};
+    text.replace(at, 3, 1, static_cast<char>(byte));
+  }
+  return text;
+}
+
+/// The path in a file URL of this machine, without query and fragment; empty for any other URL and
+/// for one with a bad escape.
+std::string localPath(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!isWord(url.substr(0, kScheme.size()), kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && !isWord(host, "localhost")) return {};
+    url.remove_prefix(host.size());
+  }
+  if (url.empty() || url.front() != '/') return {};
+  return unescape(std::string(url.substr(0, url.find_first_of("?#"))));
+}
+
+/// Closes its descriptor at the end of the scope; a negative number is none.
+struct Descriptor {
+  const int number;
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+};
 
 /// Starts xdg-open in a session of its own, with no descriptor and no signal setting of this
 /// process. Runs in a process that shares this one's memory, and ends with it.
@@ -78,13 +122,20 @@
 }
 
 void openLink(Bus& session, const std::string& url) {
-  session.call(
-      {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-       "org.freedesktop.portal.OpenURI", "OpenURI"},
-      [url](sd_bus_message* reply) {
-        if (isPortalMissing(reply)) startOrphan(url);
-      },
-      "ssa{sv}", "", url.c_str(), 0);
+  const auto onReply = [url](sd_bus_message* reply) {
+    if (isPortalMissing(reply)) startOrphan(url);
+  };
+  Method method{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                "org.freedesktop.portal.OpenURI", "OpenURI"};
+  // OpenURI refuses file URLs; the portal wants a descriptor of the file instead.
+  const std::string path = localPath(url);
+  const Descriptor file{path.empty() ? -1 : open(path.c_str(), O_PATH | O_CLOEXEC)};
+  if (file.number >= 0) {
+    method.member = "OpenFile";
+    session.call(method, onReply, "sha{sv}", "", file.number, 0);
+  } else {
+    session.call(method, onReply, "ssa{sv}", "", url.c_str(), 0);
+  }
 }
 
 }  // namespace marbleway::desktop
